The tests of Save Contours cover a ring far beyond the 65,535 vertices that one line record can count, but none at the limit. A save that split a line one vertex too early would still pass, and the long-ring test reads the closed flag of the first piece only, although its comment speaks of both. Please cover a ring of exactly 65,535 vertices, which must stay one closed line, and the next larger rectangular ring, which must become two open pieces. Check in the existing long-ring test, too, that both pieces are open.

The vertex count in a line record has 16 bits, so 65,535 is the most that one record can hold. The present test for long lines saves a ring of 70,000 cuts and expects pieces of 65,535 and 4,467 vertices. That proves that splitting happens and where the first piece ends, but it says nothing about when splitting starts.

The difference matters for an off-by-one error. Suppose the save compared the vertex count with 65,535 using "at least" instead of "more than". A ring of 70,001 vertices would still be split in the same way, and the present test would pass. A ring of exactly 65,535 vertices, however, could lose its closed flag for no reason. SaveContours.h promises open pieces only for a line of more than 65,535 vertices, so the case on the limit is defined behaviour that a test may pin down.

The obstacle is the helper. LongRingCuts takes one number, cutsPerSide, and always makes 4 * cutsPerSide cuts. A closed line repeats its first vertex, so a ring on the limit needs 65,534 cuts, and 65,534 is not a multiple of 4. With 16,383 cuts a side the helper gives 65,532 cuts and therefore 65,533 vertices. With 16,384 it gives 65,536 cuts and 65,537 vertices. The limit lies between these two, and no square reaches it.

A rectangle does reach it, so I let the helper take the number of cuts along the east direction and along the north direction separately. With 16,384 and 16,383 there are 2 * 32,767 = 65,534 cuts, which is exactly what is needed. I considered a straight open line of 65,534 cuts, which would need no change to the helper. It could only show that the line is not split, though, because its flag would be 0 in either case. A ring also shows that the closed flag survives, and that is the part a reader of the contour file would notice.

Inside the helper, the switch over four equal sides no longer fits when the sides differ. The second half of a rectangle's outline is the first half turned about the centre, so I compute a position on the south or east side and mirror it when the index lies in the second half. For 16,384 and 16,383 cuts, index 16,384 gives the corner (163840, 0) and index 32,767 gives (163840, 163830). The last index, 65,533, gives (0, 10), and the modulo takes its end back to (0, 0), so the ring still closes exactly.

The existing test must keep its input. With 17,500 cuts in both directions, index 17,500 gives (175000, 0), index 35,000 gives (175000, 175000) and index 52,500 gives (0, 175000), just as the switch gives them now. The total stays 70,000 cuts, so its expected counts of 65,535 and 70,001 - 65,534 do not move. The helper's comment states 70,000 cuts and a square of 175 m, which is no longer true of every call, so that description belongs beside the call.

The new test runs two cases with 16,384 cuts along the east direction. With 16,383 along the north direction it expects one closed line of 65,535 vertices. With 16,384 it expects open pieces of 65,535 and 3 vertices, because the second piece repeats the shared vertex: 65,537 - 65,534 = 3. A rectangle always has an even number of cuts, so this is the next ring above the limit that the helper can make. A very short last piece is also a different edge from the 4,467 vertices of the existing test.

For reading the result I use ReadContourLineAt, which gives the closed flag along with the vertices. It leaves the position and the line unchanged when no whole record follows. After the loop I can therefore compare the position with the size of the file, so a record that cannot be read does not go unnoticed, and I can look at the last vertex. It should be the origin, where the ring begins. The counts are asserted before that vertex is touched, because the vectors would be empty if no line were read.

The existing test has a smaller gap. Its comment says that both pieces are open lines, but the check reads one byte at kContourFileHeaderSize, which belongs to the first record. A second piece wrongly marked closed would pass. I keep that check and read the records after it as well, requiring each one to be open and the reading to end at the end of the file.

Each case writes its own cuts before saving, since a save that stores lines deletes the cuts file. The program itself needs no change for any of this. The cost is two more saves of about 65,500 cuts each, which is a little less per save than the existing long ring and probably acceptable for a boundary that nothing else here holds in place.

@@ -412,30 +412,59 @@
     EXPECT_FALSE(fs::exists(CopyFile()));
 }
 
-// A ring of 70,000 cuts of 10 mm around a square of 175 m.
-FixtureBytes& LongRingCuts(FixtureBytes& bytes, int cutsPerSide)
+// A ring of cuts of 10 mm around a rectangle: cutsEast of them along its south side and as many
+// along its north side, cutsNorth along each of the other two.
+FixtureBytes& LongRingCuts(FixtureBytes& bytes, int cutsEast, int cutsNorth)
 {
     const std::int32_t step = 10;
-    const std::int32_t side = cutsPerSide * step;
-    // The quotient picks the side and the remainder the place along it, anticlockwise from (0, 0).
-    // With 17,500 cuts a side, i = 17,500 gives side 1 and along 0, the corner (175000, 0).
+    const std::int32_t east = cutsEast * step;
+    const std::int32_t north = cutsNorth * step;
+    const int half = cutsEast + cutsNorth;
+    // Anticlockwise from (0, 0): the south and east sides are the first half of the ring, and the
+    // second half is the first turned about the rectangle's centre.
     const auto cornerAt = [&](int i) -> Mm {
-        const int s = i / cutsPerSide;
-        const std::int32_t along = (i % cutsPerSide) * step;
-        switch (s % 4) {
-        case 0: return {along, 0};
-        case 1: return {side, along};
-        case 2: return {side - along, side};
-        default: return {0, side - along};
-        }
+        const std::int32_t along = (i % half) * step;
+        const Mm at = along < east ? Mm{along, 0} : Mm{east, along - east};
+        return i < half ? at : Mm{east - at.e, north - at.n};
     };
-    for (int i = 0; i < 4 * cutsPerSide; ++i) {
+    for (int i = 0; i < 2 * half; ++i) {
         const Mm a = cornerAt(i);
         // The modulo takes the last cut back to index 0, so the ring closes exactly.
-        const Mm b = cornerAt((i + 1) % (4 * cutsPerSide));
+        const Mm b = cornerAt((i + 1) % (2 * half));
         Cut(bytes, 10, a.e, a.n, b.e, b.n);
     }
     return bytes;
+}
+
+// 65,534 cuts and the repeated first vertex make 65,535 vertices, the most one record can count.
+// Two cuts more make 65,537, which leaves 65,537 - 65,534 = 3 for a second piece.
+TEST_F(SaveContoursTest, ARingOf65535VerticesStaysOneClosedLineAndTheNextLargerIsSplit)
+{
+    struct Case {
+        int cutsNorth;
+        bool closed;
+        std::vector<std::size_t> counts;
+    };
+    const Case cases[] = {{16383, true, {65535}}, {16384, false, {65535, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutsNorth);
+        FixtureBytes cuts = Cuts();
+        WriteCuts(LongRingCuts(cuts, 16384, c.cutsNorth));
+        ASSERT_EQ(Save(0), 0);
+        const auto bytes = FileBytes(ContourFile());
+        std::size_t position = kContourFileHeaderSize;
+        ContourLine line;
+        std::vector<std::size_t> counts;
+        while (ReadContourLineAt(bytes, position, line)) {
+            EXPECT_EQ(line.closed, c.closed);
+            counts.push_back(line.eastings.size());
+        }
+        ASSERT_EQ(counts, c.counts);
+        EXPECT_EQ(position, bytes.size());
+        // The last line read ends where the ring begins.
+        EXPECT_EQ(line.eastings.back(), kOriginE * 0.001);
+        EXPECT_EQ(line.northings.back(), kOriginN * 0.001);
+    }
 }
 
 // The vertex count of a record has 16 bits. The ring needs 70,001 vertices with the first
@@ -444,7 +473,8 @@
 TEST_F(SaveContoursTest, ALineOfMoreThan65535VerticesIsStoredAsOpenPiecesSharingTheirEnds)
 {
     FixtureBytes cuts = Cuts();
-    WriteCuts(LongRingCuts(cuts, 17500));
+    // 70,000 cuts around a square of 175 m.
+    WriteCuts(LongRingCuts(cuts, 17500, 17500));
     ASSERT_EQ(Save(0), 0);
     CContourSet reader;
     reader.SetJobPath("", folder_.Folder(), "job", list_.get());
@@ -471,6 +501,11 @@
     // Both pieces are open lines.
     const auto bytes = FileBytes(ContourFile());
     EXPECT_EQ(bytes[kContourFileHeaderSize], 0);
+    std::size_t recordAt = kContourFileHeaderSize;
+    ContourLine piece;
+    while (ReadContourLineAt(bytes, recordAt, piece))
+        EXPECT_FALSE(piece.closed) << piece.eastings.size() << " vertices";
+    EXPECT_EQ(recordAt, bytes.size());
 }
 
 // Input in reverse order is the worst case for a simple quicksort, whose recursion could go 20,000
